The "My messages" list can hold up to 100 messages, and the only way to learn whether something went wrong is to read the state of each one. Above the items, the page should say how many of the listed messages are waiting to be sent, handed to the network, delivered to the phone, not delivered and not sent, leaving out any group that has no messages. The not-delivered count should lead straight to the newest such message. The wording of each message's own state must stay as it is, and so must the page for someone who has sent nothing.

MessageListView opens an ordered list, calls MessageItem once per SentMessage and closes the list. Nothing between the opening of the page and the first item says how the messages fared. The outcome appears only inside each item, in the dd element with class "state", where StateWords puts it into words. The route asks the store for up to kMessagesListed messages, which is 100, so one failure can sit far down a long page among deliveries that went well.

The information needed is already in hand, because every SentMessage carries its state. What is missing is a way to count messages by what the person is told about them. StateWords holds that grouping today, but only implicitly, as a chain of comparisons that each return a finished sentence. It treats kAccepted and kSubmitted as the same thing, does the same for kFailed and kExpired, and lets anything it does not recognise fall through to "not sent: delivery is off".

I could count by the raw state strings, but the summary would then separate accepted from submitted, although the items beneath it describe both as "handed to the network". Counting by the text that StateWords returns is worse, since that text contains times and reasons, so two failures with different reasons would land in different groups. The right unit is the group itself, so I give it a name: an Outcome enum with Waiting, HandedOver, Delivered, NotDelivered and NotSent.

A second chain of comparisons just for the summary would work at first, but it could drift away from StateWords as soon as somebody adds a delivery state to one and forgets the other. The page would then contradict itself, with a count that does not match the items. I therefore move the comparisons into OutcomeOf and let StateWords switch over its result. The summary and the items then rest on one decision.

The sentences that StateWords returns must not change, because the function is declared in the header and other code may compare its text. Waiting still adds the next attempt when nextAttempt is set, and Delivered still adds the time when stateAt is set. NotDelivered still gives the stored reason, or "no reason given" when there is none. NotSent covers two sentences, so after the switch I still compare the state with kCancelled to choose between "not sent: cancelled" and "not sent: delivery is off".

An unknown state deserves a moment's thought. Today it reads as delivery being off, and OutcomeOf returns NotSent for anything that it does not match. Such a message is counted as not sent and its item says "not sent: delivery is off", so the two agree. Whether an unknown state should read differently is a separate question, and I leave it alone.

For the summary I keep a small constexpr array, kSummaryParts, that pairs each outcome with its words and fixes the order: waiting, handed over, delivered, not delivered, not sent. SummaryLine runs std::count_if over the messages once per entry. That makes five passes over at most 100 messages on this page, which costs nothing worth saving, and it avoids casting enum values to array indexes. Groups with a count of zero are skipped, because a row of zeros would hide the one number that matters.

Putting the number before the words, as in "1 not delivered" or "4 not delivered", also avoids singular and plural forms, since the phrases read the same after any count. The line starts with "In this list:" because the counts cover only the messages passed to the view. Someone with a longer history should not take them for totals over everything they ever sent.

A count alone tells the person that something failed, but they would still have to scroll to find it. So the words "not delivered" become a link to a fragment in the same page. The link needs a target, and an id must be unique within a document, so only one list item may carry it. The header describes the messages as newest first, which means the first undelivered one in the loop is the newest, and that is the most useful place to land.

For the target I use a fixed id, "not-delivered", held in kUndeliveredId so that the link and the item cannot disagree. Building ids from message.id would put database row ids into the HTML for no gain, since just one item is ever linked. MessageItem gets an extra parameter for the id and writes a plain li when it is empty, so every other item keeps the markup it has now. MessageItem sits in the unnamed namespace, so its changed signature affects no other file. I should still check that the page frame around this fragment does not already use the same id, although that is unlikely.

Take three messages, newest first: one delivered, one failed with the reason "number unknown", and one expired with an empty reason. Under the present code the output goes directly from the opening ol tag to three items that all start with a bare li, and their states begin "delivered to the phone", "not delivered: number unknown" and "not delivered: no reason given". With the change, a paragraph before the list reads "In this list: 1 delivered to the phone, 2 not delivered.", with the last two words linked to #not-delivered. The second item starts with li id="not-delivered", while the first and third are exactly as before.

Now take a list with one accepted and one submitted message. Both items say "handed to the network" today, and they still do. The summary says "In this list: 2 handed to the network." and contains no link, and no item has an id, because the link and its target both depend on OutcomeOf returning NotDelivered for at least one message. A dangling link therefore cannot occur. With an empty vector the view stays in its other branch, "You have sent no messages yet.", and SummaryLine is not called at all.

Escaping needs no extra care here, because the summary is built from constant words, the constant id and numbers from std::to_string. No stored text enters it, so HtmlEscape has nothing to do there. The item still passes its stored values through the same calls as before. As for headers, std::count_if needs algorithm and the table needs array, so I include both, and the comment at the top of the file should mention the summary as well.

Tests should pin the StateWords sentence for every state constant and for one made-up state, since that function is restructured and its results must hold. For the view, I would check the summary text for a mixed list, including the order of the groups and the absence of empty ones. One case should have two undelivered messages and assert that the id occurs exactly once, on the earlier item. Another should have no undelivered message and assert that neither the link nor the id appears, and a last one should check that an empty list has no summary.

@@ -2,7 +2,9 @@
  * Renders the views of the messages page as HTML fragments for the route to wrap: the sign-in
  * form, the list of sent messages, the deletion confirmation and its result. Each list item comes
  * from one SentMessage through MessageItem, which shows its time, recipient, a shortened text and
- * the state in plain words from StateWords, passing stored text through HtmlEscape. Every form
+ * the state in plain words from StateWords, passing stored text through HtmlEscape. Above the
+ * items SummaryLine counts them by Outcome, the same grouping of delivery states that StateWords
+ * puts into words, and links to the newest one that was not delivered. Every form
  * opens with FormStart, so it posts back to kMessagesPath with the form token and the step the
  * route dispatches on.
  */
@@ -10,12 +12,55 @@
 
 #include "server/delivery/DeliveryQueue.h"
 
+#include <algorithm>
+#include <array>
+
 namespace server {
 
 namespace {
 
 // The part of a message's body the list shows, in characters as a person counts them.
 constexpr std::size_t kBodyCharacters = 60;
+
+// The id of the newest undelivered message's list item, where the summary's link leads.
+constexpr std::string_view kUndeliveredId = "not-delivered";
+
+// What became of a message, as far as the page's summary tells states apart.
+enum class Outcome { Waiting, HandedOver, Delivered, NotDelivered, NotSent };
+
+// An outcome with the words the summary puts after the number of its messages.
+struct SummaryPart {
+    Outcome outcome;
+    std::string_view words;
+};
+
+// Every outcome, in the order the summary names them.
+constexpr std::array<SummaryPart, 5> kSummaryParts{{
+    {Outcome::Waiting, "waiting to be sent"},
+    {Outcome::HandedOver, "handed to the network"},
+    {Outcome::Delivered, "delivered to the phone"},
+    {Outcome::NotDelivered, "not delivered"},
+    {Outcome::NotSent, "not sent"},
+}};
+
+Outcome OutcomeOf(const SentMessage& message) {
+    const std::string_view state = message.state;
+    if (state == delivery::kQueued) {
+        return Outcome::Waiting;
+    }
+    // Both states read alike to the person.
+    if (state == delivery::kAccepted || state == delivery::kSubmitted) {
+        return Outcome::HandedOver;
+    }
+    if (state == delivery::kDelivered) {
+        return Outcome::Delivered;
+    }
+    if (state == delivery::kFailed || state == delivery::kExpired) {
+        return Outcome::NotDelivered;
+    }
+    // Cancelled, off, and any state not matched above, an unknown one included.
+    return Outcome::NotSent;
+}
 
 // "2024-01-02 03:04:05 UTC" for a time the store wrote, with or without milliseconds.
 std::string ShownTime(std::string_view utc) {
@@ -57,40 +102,57 @@
     return html + HtmlEscape(Beginning(message.body, kBodyCharacters));
 }
 
-std::string MessageItem(const SentMessage& message, int keepDays) {
+// `id`: the id of the list item, for the summary's link; empty: the item has none.
+std::string MessageItem(const SentMessage& message, int keepDays, std::string_view id) {
     // Falls back to the number when no friend name is known.
     const std::string to = message.friendName.empty() ? message.number : message.friendName;
-    return "<li><dl>\n<dt>Sent (UTC)</dt><dd><time datetime=\"" + HtmlEscape(message.sentAt) + "\">" +
+    const std::string start = id.empty() ? "<li>" : "<li id=\"" + std::string(id) + "\">";
+    return start + "<dl>\n<dt>Sent (UTC)</dt><dd><time datetime=\"" + HtmlEscape(message.sentAt) + "\">" +
            HtmlEscape(ShownTime(message.sentAt)) + "</time></dd>\n<dt>To</dt><dd>" + HtmlEscape(to) +
            "</dd>\n<dt>Text</dt><dd>" + MessageText(message, keepDays) + "</dd>\n<dt>State</dt><dd class=\"state\">" +
            HtmlEscape(StateWords(message)) + "</dd>\n</dl></li>\n";
 }
 
+// "In this list: 2 waiting to be sent, 1 not delivered.": how many of the listed messages have each
+// outcome, without the outcomes that none has. "not delivered" links to the item kUndeliveredId.
+std::string SummaryLine(const std::vector<SentMessage>& messages) {
+    std::string parts;
+    for (const SummaryPart& part : kSummaryParts) {
+        const auto count = std::count_if(messages.begin(), messages.end(), [&part](const SentMessage& message) {
+            return OutcomeOf(message) == part.outcome;
+        });
+        if (count == 0) {
+            continue;
+        }
+        std::string words(part.words);
+        if (part.outcome == Outcome::NotDelivered) {
+            words = "<a href=\"#" + std::string(kUndeliveredId) + "\">" + words + "</a>";
+        }
+        parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+    }
+    return "<p class=\"summary\">In this list: " + parts + ".</p>\n";
+}
+
 } // namespace
 
 std::string StateWords(const SentMessage& message) {
-    const std::string_view state = message.state;
-    if (state == delivery::kQueued) {
+    switch (OutcomeOf(message)) {
+    case Outcome::Waiting:
         return message.nextAttempt.empty() ? "waiting to be sent"
                                            : "waiting to be sent (next attempt " + ShownTime(message.nextAttempt) + ")";
-    }
-    // Both states read alike to the person.
-    if (state == delivery::kAccepted || state == delivery::kSubmitted) {
+    case Outcome::HandedOver:
         return "handed to the network";
-    }
-    if (state == delivery::kDelivered) {
+    case Outcome::Delivered:
         return message.stateAt.empty() ? "delivered to the phone"
                                        : "delivered to the phone (" + ShownTime(message.stateAt) + ")";
-    }
-    if (state == delivery::kFailed || state == delivery::kExpired) {
+    case Outcome::NotDelivered:
         // Failed and expired both show the stored reason, or "no reason given" without one.
         return "not delivered: " + (message.reason.empty() ? std::string("no reason given") : message.reason);
-    }
-    if (state == delivery::kCancelled) {
-        return "not sent: cancelled";
-    }
-    // Any state not matched above, an unknown one included, reads as delivery being off.
-    return "not sent: delivery is off";
+    case Outcome::NotSent:
+        break;
+    }
+    // Any state but cancelled that ends here, an unknown one included, reads as delivery being off.
+    return message.state == delivery::kCancelled ? "not sent: cancelled" : "not sent: delivery is off";
 }
 
 std::string SignInView(const std::string& formToken, std::string_view number, std::string_view notice,
@@ -127,9 +189,14 @@
     if (messages.empty()) {
         html += "<p>You have sent no messages yet.</p>\n";
     } else {
+        html += SummaryLine(messages);
         html += "<ol class=\"messages\">\n";
+        // Only the first undelivered message, the newest, gets the id: a page may hold an id once.
+        bool idGiven = false;
         for (const SentMessage& message : messages) {
-            html += MessageItem(message, keepDays);
+            const bool takesId = !idGiven && OutcomeOf(message) == Outcome::NotDelivered;
+            html += MessageItem(message, keepDays, takesId ? kUndeliveredId : std::string_view{});
+            idGiven = idGiven || takesId;
         }
         html += "</ol>\n";
     }
